The machine-readable column list and each row's values are worked out by two separate sequences of the same conditions, kept in step by hand. Event values are simply appended in the order the run stored them, so a row with fewer events, or in another order, puts dates under the wrong column or comes out short. Make the choice and order of columns a single decision that names and values share. Each row must have exactly one value per column, with events matched by kind and marked absent when the row holds none. Names, units, order and number precision stay as they are.

ResultColumns and RowColumnValues each make the same decisions on their own. Both start with the date and the Julian day, then test v.coordinates, the coordinate type, v.elongationPhaseFraction and v.diameterMagnitude in the same order. One appends names and units, the other appends numbers. Nothing in the code ties the two sequences together, and the comment at the top of the file admits it by asking that a change to one be mirrored in the other.

The event part is weaker still, because the two functions do not even use the same conditions there. ResultColumns adds rise, transit and set unless the body is the Earth, and adds the six twilights for the Sun. RowColumnValues ignores those conditions and loops over e.events up to e.eventCount, appending whatever it finds. The alignment then rests on the run having stored the same events in the same order.

The run probably does store them that way today, since EpochValues documents its events as being in the order of its columns. The consequence of a mismatch is nasty, though, because it is silent. The command-line output picks a cell's format from columns_[i].kind, so it pairs columns and values by position. A date under the wrong heading still looks like a perfectly good date.

Take the Sun with coordinates off, both event flags on and the other flags off. ResultColumns gives 2 + 3 + 6 = 11 columns. If a row arrives with eventCount equal to 0, the present RowColumnValues returns 2 values, while the header file promises one per column. With the single walk, the same row gives 11 values: the Julian day twice, then nine with present set to false.

A second case shows the shift. Suppose only rise, transit and set are asked for, for the Moon, and the row holds two events, kEventRise and kEventSet. The present loop puts the set time third from the start of the events minus one, which is the transit column, and leaves the set column without a value. When I look events up by kind, rise goes under rise, transit is absent and set goes under set.

So I want one function, WalkColumns, that makes every choice of column and hands each one to its caller as a name, a unit, a kind and a way to read its value from an EpochValues. ResultColumns keeps the first three and ignores the reader. RowColumnValues does the opposite and calls the reader on its row. Adding a column then means writing one line that contains both halves, and forgetting one of them no longer compiles.

The smaller remedy would be to keep both functions and compare out.size() with the column count at the end. That would catch a short row but not two values in the wrong order, and it would leave the duplicated conditions in place. Another option is to have RowColumnValues call ResultColumns and switch on the names, but that builds a vector of strings for every epoch and replaces one fragile link with another.

The cost per row matters, because RowColumnValues is called for each epoch of a series that can be long. I therefore make WalkColumns a template over its callback and pass the readers as plain lambdas, so no std::function is needed and nothing is allocated for them. Names and units travel as const char*, and only ResultColumns turns them into std::string.

The distance unit needs a little care for the same reason. Its keyword comes from DistanceUnitKeyword, which returns a std::string, and a row of values has no use for it. The walk passes the null marker kParamDistanceUnit instead, and ResultColumns replaces it with the keyword it fetched once. An unknown unit still yields an empty unit text, since the marker is resolved through the same call.

The numbers must not change in their last digit, because these outputs are meant to carry full precision. I keep each conversion in the same form and order of operations. The apparent diameter remains e.apparentDiameter * kDegreesPerRadian * 3600.0, evaluated from left to right, rather than a multiplication by one precomputed factor that could round differently. An apparent diameter of 1e-5 rad gives about 2.06 arcsec before and after, and a right ascension of 1.0 rad gives about 3.82 h.

The presence flags carry over in the same way. The epoch is always present, coordinates follow e.hasCoordinates, and the elongation, phase angle, fraction, diameter and magnitude follow e.physicalComputed. Two small helpers inside the walk attach the right flag, so an individual column only states its name, its unit and its number. When SphericalNames returns false, the walk adds no coordinate column, which is what both functions do now.

For events, EventOf searches the e.eventCount stored entries for the wanted kind and returns its found flag and Julian day, or an absent value when there is none. With at most nine entries, a linear search is enough. An event that was stored but not found keeps present set to false, as today. An event for which no column was chosen is now left out, where it used to be appended in its stored place like any other.

The public signatures stay as they are, so callers compile unchanged, and a row whose events match its columns gets the same values as before. The comments need attention too. The one at the top asks for manual mirroring, and the one above SphericalNames speaks of both callers, so both become false and I reword them. WalkColumns goes into an unnamed namespace next to the two functions, since nothing outside needs it.

Tests should pin down that the values have the same count as the columns for each coordinate type and each combination of flags, including the Earth and the Sun. A hand-filled EpochValues with its events in reverse order should still put each Julian day under its own name, and one with eventCount at 0 should give absent events. One check that compares apparentDiameter exactly with the product in the present order would protect the last digit.

@@ -1,7 +1,7 @@
 /*
  * Describes the machine-readable columns of a run and fills each row's values in the same order.
- * ResultColumns and RowColumnValues walk the same chosen computed values in the same sequence, so
- * a change to one must be mirrored in the other to keep each value under its column. Angles come
+ * WalkColumns alone chooses the columns and says how each one reads its value; ResultColumns and
+ * RowColumnValues both go through it, so each value stays under its column. Angles come
  * in radians and are converted to hours or degrees, and the apparent diameter to arcseconds.
  * IsoDateText and ExactNumberText format the dates and numbers these outputs print.
  */
@@ -20,6 +20,10 @@
 // Example: π/2 rad → 90 deg or 6 h.
 constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
 constexpr double kHoursPerRadian = 12.0 / 3.141592653589793;
+
+// Stands for the distance unit of the parameters where a column's unit is expected, so that
+// walking the columns for a row's values builds no unit text.
+constexpr const char* kParamDistanceUnit = nullptr;
 
 // True only for a solar-system body with this id.
 bool IsSolarBody(const COrbitaneDocParam& p, int32_t body) {
@@ -42,6 +46,14 @@
   }
 }
 
+// The row's event of this kind, wherever the run stored it; absent when the row has no such event
+// or when it was not found.
+ColumnValue EventOf(const EpochValues& e, int kind) {
+  for (uint32_t i = 0; i < e.eventCount; ++i)
+    if (e.events[i].kind == kind) return {e.events[i].found, e.events[i].julianDay};
+  return {};
+}
+
 // Angles of the two spherical coordinates: names and whether each is in hours.
 struct AnglePair {
   const char* first;
@@ -50,8 +62,7 @@
 };
 
 // False for a type other than spherical, hour or horizontal, and for a spherical plane that is
-// neither ecliptic nor equatorial. Both callers then add no coordinate entries at all, so columns
-// and values stay aligned.
+// neither ecliptic nor equatorial. The walk then has no coordinate columns at all.
 bool SphericalNames(const COrbitaneDocParam& p, AnglePair* names) {
   switch (p.coordinateType) {
     case kCoordSpherical:
@@ -81,85 +92,92 @@
   }
 }
 
-// Each flag of the computed values adds its group of columns in a fixed order.
-std::vector<ResultColumn> ResultColumns(const COrbitaneDocParam& p) {
+namespace {
+
+// The one place that chooses the columns: each flag of the computed values adds its group in a
+// fixed order. Every column is handed to add(name, unit, kind, read), where read(e) takes the
+// column's value from the EpochValues of a row.
+template <typename Add>
+void WalkColumns(const COrbitaneDocParam& p, Add add) {
+  // Numbers of the two groups that a run may lack for an epoch.
+  auto coordinate = [&](const char* name, const char* unit, auto number) {
+    add(name, unit, ColumnKind::Number,
+        [number](const EpochValues& e) { return ColumnValue{e.hasCoordinates, number(e)}; });
+  };
+  auto physical = [&](const char* name, const char* unit, auto number) {
+    add(name, unit, ColumnKind::Number,
+        [number](const EpochValues& e) { return ColumnValue{e.physicalComputed, number(e)}; });
+  };
+  auto event = [&](int kind) {
+    add(EventName(kind), "", ColumnKind::Event,
+        [kind](const EpochValues& e) { return EventOf(e, kind); });
+  };
   // The epoch always comes first: without the coordinates the table has no date column,
-  // but a script still needs to know which epoch a row is.
-  std::vector<ResultColumn> columns = {{"date", "", ColumnKind::Date}, {"jd", "d", ColumnKind::Number}};
-  const std::string distance = DistanceUnitKeyword(p.units.distance);
+  // but a script still needs to know which epoch a row is. The date column is written as text
+  // from the same Julian day.
+  auto epoch = [](const EpochValues& e) { return ColumnValue{true, e.julianDay}; };
+  add("date", "", ColumnKind::Date, epoch);
+  add("jd", "d", ColumnKind::Number, epoch);
   const ComputedValues& v = p.computedValues;
   if (v.coordinates) {
     AnglePair names{};
     // Rectangular coordinates add the distance after x, y and z, as four columns.
     if (p.coordinateType == kCoordRectangular) {
-      columns.insert(columns.end(), {{"x", distance, ColumnKind::Number},
-                                     {"y", distance, ColumnKind::Number},
-                                     {"z", distance, ColumnKind::Number},
-                                     {"distance", distance, ColumnKind::Number}});
+      coordinate("x", kParamDistanceUnit, [](const EpochValues& e) { return e.x; });
+      coordinate("y", kParamDistanceUnit, [](const EpochValues& e) { return e.y; });
+      coordinate("z", kParamDistanceUnit, [](const EpochValues& e) { return e.z; });
+      coordinate("distance", kParamDistanceUnit, [](const EpochValues& e) { return e.distance; });
     } else if (SphericalNames(p, &names)) {
-      columns.insert(columns.end(),
-                     {{names.first, names.firstInHours ? "h" : "deg", ColumnKind::Number},
-                      {names.second, "deg", ColumnKind::Number},
-                      {"distance", distance, ColumnKind::Number}});
+      // e.first is in radians: a right ascension of 1.0 rad → about 3.82 h.
+      const double scale = names.firstInHours ? kHoursPerRadian : kDegreesPerRadian;
+      coordinate(names.first, names.firstInHours ? "h" : "deg",
+                 [scale](const EpochValues& e) { return e.first * scale; });
+      coordinate(names.second, "deg",
+                 [](const EpochValues& e) { return e.second * kDegreesPerRadian; });
+      coordinate("distance", kParamDistanceUnit, [](const EpochValues& e) { return e.distance; });
     }
   }
   if (v.elongationPhaseFraction) {
-    columns.push_back({"elongation", "deg", ColumnKind::Number});
-    columns.push_back({"phaseAngle", "deg", ColumnKind::Number});
-    columns.push_back({"illuminatedFraction", "", ColumnKind::Number});
+    physical("elongation", "deg",
+             [](const EpochValues& e) { return e.elongation * kDegreesPerRadian; });
+    physical("phaseAngle", "deg",
+             [](const EpochValues& e) { return e.phaseAngle * kDegreesPerRadian; });
+    physical("illuminatedFraction", "", [](const EpochValues& e) { return e.fraction; });
   }
   if (v.diameterMagnitude) {
-    columns.push_back({"apparentDiameter", "arcsec", ColumnKind::Number});
-    columns.push_back({"magnitude", "mag", ColumnKind::Number});
+    // Radians to arcseconds is a factor of about 206264.8: 1e-5 rad → about 2.06 arcsec.
+    physical("apparentDiameter", "arcsec",
+             [](const EpochValues& e) { return e.apparentDiameter * kDegreesPerRadian * 3600.0; });
+    physical("magnitude", "mag", [](const EpochValues& e) { return e.magnitude; });
   }
   // Rise, transit and set are left out only for the Earth, and twilights appear only for the Sun.
   // The Sun with both flags gets 3 + 6 event columns.
   if (v.riseTransitSet && !IsSolarBody(p, kBodyEarth))
     for (int kind : {kEventRise, kEventTransit, kEventSet})
-      columns.push_back({EventName(kind), "", ColumnKind::Event});
+      event(kind);
   if (v.twilights && IsSolarBody(p, kBodySun))
     for (int kind : {kEventAstronomicalDawn, kEventNauticalDawn, kEventCivilDawn, kEventCivilDusk,
                      kEventNauticalDusk, kEventAstronomicalDusk})
-      columns.push_back({EventName(kind), "", ColumnKind::Event});
+      event(kind);
+}
+
+}  // namespace
+
+std::vector<ResultColumn> ResultColumns(const COrbitaneDocParam& p) {
+  const std::string distance = DistanceUnitKeyword(p.units.distance);
+  std::vector<ResultColumn> columns;
+  WalkColumns(p, [&](const char* name, const char* unit, ColumnKind kind, const auto&) {
+    columns.push_back({name, unit ? std::string(unit) : distance, kind});
+  });
   return columns;
 }
 
 void RowColumnValues(const COrbitaneDocParam& p, const EpochValues& e,
                      std::vector<ColumnValue>& out) {
   out.clear();
-  const ComputedValues& v = p.computedValues;
-  auto add = [&](bool present, double x) { out.push_back({present, x}); };
-  // The epoch fills both the date and the jd column; the date column is written as text from this
-  // Julian day.
-  add(true, e.julianDay);
-  add(true, e.julianDay);
-  if (v.coordinates) {
-    AnglePair names{};
-    if (p.coordinateType == kCoordRectangular) {
-      add(e.hasCoordinates, e.x);
-      add(e.hasCoordinates, e.y);
-      add(e.hasCoordinates, e.z);
-      add(e.hasCoordinates, e.distance);
-    } else if (SphericalNames(p, &names)) {
-      // e.first is in radians: a right ascension of 1.0 rad → about 3.82 h.
-      add(e.hasCoordinates, e.first * (names.firstInHours ? kHoursPerRadian : kDegreesPerRadian));
-      add(e.hasCoordinates, e.second * kDegreesPerRadian);
-      add(e.hasCoordinates, e.distance);
-    }
-  }
-  if (v.elongationPhaseFraction) {
-    add(e.physicalComputed, e.elongation * kDegreesPerRadian);
-    add(e.physicalComputed, e.phaseAngle * kDegreesPerRadian);
-    add(e.physicalComputed, e.fraction);
-  }
-  if (v.diameterMagnitude) {
-    // Radians to arcseconds is a factor of about 206264.8: 1e-5 rad → about 2.06 arcsec.
-    add(e.physicalComputed, e.apparentDiameter * kDegreesPerRadian * 3600.0);
-    add(e.physicalComputed, e.magnitude);
-  }
-  // Event values are taken as the run stored them, so their number and order must match the event
-  // columns that ResultColumns chose.
-  for (uint32_t i = 0; i < e.eventCount; ++i) add(e.events[i].found, e.events[i].julianDay);
+  WalkColumns(p, [&](const char*, const char*, ColumnKind, const auto& read) {
+    out.push_back(read(e));
+  });
 }
 
 std::string IsoDateText(double julianDay, bool withOffset, int offsetSeconds) {
